The tests for removing rows from the vertical list mostly compare the ids that are left. In several of them a list whose rows kept their old positions after a removal would still pass, and nothing checks that a removed row's content is gone or that touches reach the row that moved up. Please make the removal tests check where the remaining rows stand as well as which ones remain. They should also cover the order and number of waiting removals, removing the same row twice, and another list being cleaned up or dropped while removals wait.

The removal tests lean on ListFixture::ids, which gives the row ids in the list's own order. That settles which rows are left and how they are ordered, but it says nothing about where they stand. The point of a removal is that the rows below move up, so a comparison of ids alone covers only half of what a player sees.

Positions are checked in some places. TwoRemovalsRunTwoHundredMsApartAndCloseTheGap looks at before[3]->y and before[4]->y, and RowsBuiltAfterARemovalLeaveNoGapAndNoHole loops over every row and expects 40.0 * k. The last step of the first of these tests, where row 1 goes, compares ids only, and so does RemovalsOfTwoListsAreNeverLost for both of its lists.

The end of TwoRemovalsRunTwoHundredMsApartAndCloseTheGap is a concrete example. Before row 1 is removed, the list holds rows 1, 2 and 5 at y 0, 40 and 80. A correct removal leaves row 2 at 0 and row 5 at 40. If the list took row 1 out and moved nothing, rows 2 and 5 would stay at 40 and 80, the ids would still be {2, 5}, and the present check would pass. With a check of positions, the same fault fails with "row 2 at y 40, want 0".

I therefore want one check that states the whole condition: exactly these rows, in this order, each 40 px below the one before it, starting at y 0. I add it to the fixture as rowsAre. It also compares numChildren with the number of rows, so that a row which left the list's own record but stayed in the display group is caught. That last comparison holds only for a list without a background rectangle, since the rectangle is one more child, and the comment on the function says so.

The alternative is to copy the position loop into each test, as two tests already do in slightly different forms. That makes every removal test longer, and it invites the next one to leave the loop out again. A void function full of EXPECT_EQ calls would be shorter to write, but its failures would point at the line inside the function instead of at the test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing test line in the report and still lets me say which row is wrong.

The expected ids need a small companion, because RowsBuiltAfterARemovalLeaveNoGapAndNoHole builds them by hand with a loop that starts at 3 and skips 15. idsExcept(20, {2, 15}) says the same thing directly and yields 18 ids, so the separate size check of 18 is contained in the comparison. idsExcept(30) gives 1 to 30 for the building test, whose loop over ids and positions becomes a single call. It uses std::find, and one new test uses std::sort, so the file now includes <algorithm>.

Positions in numbers are still not quite what the player meets, so I also want a touch. With top at 60, y 150 lies on the third place, which spans 145 to 185. In a list of five rows, removing row 1, 2 or 3 must make that tap report row 4, and removing row 4 or 5 must leave it reporting row 3. That is always the third id of those left, so one loop covers the removal of each row, the first and the last included. I use a fresh fixture for each case, so that no earlier tap or motion can influence the next one.

In that test I let 250 ms pass before the tap. The removal itself happens at once, and I check the rows straight away, but whether a tap is accepted during the pause is a separate question. I do not want this test to answer it by accident.

A removed row should also take its content off the screen. The harness can list the visible texts, and the fixture's callback draws one text per row, so after row 3 goes the texts must be rows 1, 2, 4 and 5. I sort them before comparing, because drawing order is not what this test is about. The callback count staying at 5 shows that closing the gap does not draw any content again.

The queue is the other thin spot. Apart from one check of deleteingCell after a clean-up, the present tests see it only through the "wait" and "delete from queue" lines and through the rows that are left. TableView already exposes deleteingCell and queuedRemovals, so the tests can read the state itself. After two quick removals the pause is on and one removal waits. Once the queued one has run, none waits, and after a further 300 ms the pause is over.

For order I take six rows and remove 4, 2, 6 and 1 in one go. Row 4 goes at once and three removals wait. After each further 250 ms exactly one more row should be gone: first 2, then 6, then 1, leaving {3, 5}. The ids are deliberately unsorted, so a queue that ran by id or from the back would show up in the first step. A step of 250 ms is rounded up to whole 30 Hz frames, so the three looks come at about 267, 533 and 800 ms. The waiting removals are due from about 200, 400 and 600 ms, and even if each slips by a frame, the last has run by about 700 ms, so every look falls clear of a boundary.

Removing the same row twice deserves its own case. The second call waits, and by the time it runs row 3 is already gone. Since ids do not change when rows move up, it must not take row 4, which now stands in the third place. The rows stay {1, 2, 4, 5}.

The pause and the queue are shared by the lists of one TableView, so one list going away must not disturb another. CleanedUpListDropsItsQueuedRemovals covers a single list. I add a case where a second list has a removal waiting behind those of the list that is cleaned up, and a similar one where the first list is simply dropped without cleanUp. In both, the second list must still end at {1, 2, 4, 5} with nothing left waiting, and the dropped list must be freed. I allow 700 ms there, which is enough even if the place of the vanished removal still costs a pause.

The existing checks keep their strength. Where an ids comparison, a size or a child count gives way to rowsAre, the new check includes it, and the console comparisons and the before[...] positions stay as they are. The list's own code does not change. I have not seen how the queue is implemented, so the expectations about order and about the second list rest on the declared behaviour: a removal waits its turn, and cleanUp drops only the list's own queued removals.

@@ -9,6 +9,8 @@
 #include "ui/table_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/testing/harness.h"
 
@@ -56,6 +58,36 @@
     h.stage().root().insert(list);
     return list;
   }
+  // The ids 1..n in order, without those in `gone`.
+  static std::vector<int> idsExcept(int n, const std::vector<int>& gone = {}) {
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i)
+      if (std::find(gone.begin(), gone.end(), i) == gone.end()) out.push_back(i);
+    return out;
+  }
+  // Holds when the list has exactly the rows `want`, in that order, each 40 px below the one
+  // before it from y 0 on, and no other child. Only for lists without a background rectangle,
+  // which is one more child.
+  static ::testing::AssertionResult rowsAre(const ListView& list, const std::vector<int>& want) {
+    auto got = ids(list);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "rows " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+    }
+    auto cells = list.getCells();
+    for (size_t k = 0; k < cells.size(); ++k) {
+      double y = 40.0 * static_cast<double>(k);
+      if (cells[k]->y != y) {
+        return ::testing::AssertionFailure()
+               << "row " << cells[k]->id << " at y " << cells[k]->y << ", want " << y;
+      }
+    }
+    if (list.numChildren() != want.size()) {
+      return ::testing::AssertionFailure()
+             << list.numChildren() << " children for " << want.size() << " rows";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Gives the row ids in the list's own order, so a comparison checks both which rows are left and
   // how they are ordered.
   static std::vector<int> ids(const ListView& list) {
@@ -80,10 +112,7 @@
   EXPECT_EQ(f.callbackCalls, 30);
   EXPECT_FALSE(list->building());
   auto cells = list->getCells();
-  for (size_t k = 0; k < cells.size(); ++k) {
-    EXPECT_EQ(cells[k]->id, static_cast<int>(k) + 1);
-    EXPECT_EQ(cells[k]->y, 40.0 * static_cast<double>(k));
-  }
+  EXPECT_TRUE(ListFixture::rowsAre(*list, ListFixture::idsExcept(30)));
   // Each new row goes to the bottom of the drawing order.
   EXPECT_EQ(list->child(0), cells.back().get());
   EXPECT_EQ(list->y, 60);
@@ -138,6 +167,33 @@
   EXPECT_EQ(f.taps, std::vector<int>{3});
 }
 
+TEST(ListView, RemovingAnyRowClosesTheGapForTouchesToo) {
+  for (int id = 1; id <= 5; ++id) {
+    ListFixture f;
+    auto list = f.make(5);
+    list->removeItem(id);
+    auto left = ListFixture::idsExcept(5, {id});
+    EXPECT_TRUE(ListFixture::rowsAre(*list, left)) << "removed " << id;
+    // Past the removal pause, so that only the rows' new places decide what the tap hits.
+    f.h.advance(250);
+    // 150 lies on the third place, 145..185, whichever row stands there now.
+    f.h.tap(200, 150);
+    EXPECT_EQ(f.taps, std::vector<int>{left[2]}) << "removed " << id;
+  }
+}
+
+TEST(ListView, RemovedRowTakesItsContentOffTheScreen) {
+  ListFixture f;
+  auto list = f.make(5);
+  list->removeItem(3);
+  // Sorted, because the drawing order of the rows is not the point here.
+  auto texts = f.h.visibleTexts();
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"row 1", "row 2", "row 4", "row 5"}));
+  // The rows that moved up keep their content; none of it is made again.
+  EXPECT_EQ(f.callbackCalls, 5);
+}
+
 TEST(ListView, TwoRemovalsRunTwoHundredMsApartAndCloseTheGap) {
   ListFixture f;
   auto list = f.make(5);
@@ -148,24 +204,60 @@
   list->removeItem(4);
   // The first removal runs at once; the second finds the pause running and is queued.
   EXPECT_EQ(f.console, std::vector<std::string>{"wait"});
-  EXPECT_EQ(ListFixture::ids(*list), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_TRUE(f.tableView.deleteingCell());
+  EXPECT_EQ(f.tableView.queuedRemovals(), 1u);
+  EXPECT_TRUE(ListFixture::rowsAre(*list, {1, 2, 4, 5}));
   EXPECT_EQ(before[3]->y, 80);  // row 4 moved up by 40
   EXPECT_EQ(before[4]->y, 120);
   f.h.advance(150);
-  EXPECT_EQ(list->getCells().size(), 4u);
+  EXPECT_TRUE(ListFixture::rowsAre(*list, {1, 2, 4, 5}));
   // Completes the 200 ms since the first removal, so the queued one runs. Row 5 has then moved up
   // twice: 160, 120, 80.
   f.h.advance(50);
   EXPECT_EQ(f.console, (std::vector<std::string>{"wait", "delete from queue"}));
-  EXPECT_EQ(ListFixture::ids(*list), (std::vector<int>{1, 2, 5}));
+  EXPECT_TRUE(ListFixture::rowsAre(*list, {1, 2, 5}));
   EXPECT_EQ(before[4]->y, 80);
+  EXPECT_EQ(f.tableView.queuedRemovals(), 0u);
   // An unknown id removes nothing but still holds the next removal for 200 ms.
   f.h.advance(300);
+  EXPECT_FALSE(f.tableView.deleteingCell());
   list->removeItem(42);
   list->removeItem(1);
-  EXPECT_EQ(ListFixture::ids(*list), (std::vector<int>{1, 2, 5}));
+  EXPECT_TRUE(ListFixture::rowsAre(*list, {1, 2, 5}));
   f.h.advance(234);
-  EXPECT_EQ(ListFixture::ids(*list), (std::vector<int>{2, 5}));
+  EXPECT_TRUE(ListFixture::rowsAre(*list, {2, 5}));
+}
+
+TEST(ListView, WaitingRemovalsRunOneByOneInTheOrderTheyCame) {
+  ListFixture f;
+  auto list = f.make(6);
+  // Out of id order, so that running them by id or from the back would show.
+  for (int id : {4, 2, 6, 1}) list->removeItem(id);
+  EXPECT_TRUE(ListFixture::rowsAre(*list, {1, 2, 3, 5, 6}));
+  EXPECT_EQ(f.tableView.queuedRemovals(), 3u);
+  struct Step {
+    std::vector<int> left;
+    size_t waiting;
+  };
+  // Each look comes well after one pause has ended and before the next one does.
+  for (const Step& s : {Step{{1, 3, 5, 6}, 2}, Step{{1, 3, 5}, 1}, Step{{3, 5}, 0}}) {
+    f.h.advance(250);
+    EXPECT_TRUE(ListFixture::rowsAre(*list, s.left));
+    EXPECT_EQ(f.tableView.queuedRemovals(), s.waiting);
+  }
+  f.h.advance(250);
+  EXPECT_FALSE(f.tableView.deleteingCell());
+}
+
+TEST(ListView, RemovingARowTwiceTakesNoOtherRow) {
+  ListFixture f;
+  auto list = f.make(5);
+  list->removeItem(3);
+  list->removeItem(3);
+  // When the second removal runs, row 4 stands in the third place; it must stay.
+  f.h.advance(250);
+  EXPECT_EQ(f.tableView.queuedRemovals(), 0u);
+  EXPECT_TRUE(ListFixture::rowsAre(*list, {1, 2, 4, 5}));
 }
 
 TEST(ListView, RemovalsOfTwoListsAreNeverLost) {
@@ -175,11 +267,14 @@
   a->removeItem(1);
   b->removeItem(2);
   a->removeItem(3);
+  EXPECT_EQ(f.tableView.queuedRemovals(), 2u);
+  EXPECT_TRUE(ListFixture::rowsAre(*a, {2, 3, 4, 5}));
+  EXPECT_TRUE(ListFixture::rowsAre(*b, ListFixture::idsExcept(5)));
   // The pause is shared, so the second and third removals run one after the other, about 200 and
   // 400 ms after the first; 700 ms covers both.
   f.h.advance(700);
-  EXPECT_EQ(ListFixture::ids(*a), (std::vector<int>{2, 4, 5}));
-  EXPECT_EQ(ListFixture::ids(*b), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_TRUE(ListFixture::rowsAre(*a, {2, 4, 5}));
+  EXPECT_TRUE(ListFixture::rowsAre(*b, {1, 3, 4, 5}));
   EXPECT_EQ(f.console, (std::vector<std::string>{"wait", "wait", "delete from queue", "delete from queue"}));
 }
 
@@ -196,6 +291,22 @@
   EXPECT_EQ(f.console, std::vector<std::string>{"wait"});
   a->removeItem(3);  // removes nothing, starts no pause
   EXPECT_FALSE(f.tableView.deleteingCell());
+  EXPECT_EQ(f.tableView.queuedRemovals(), 0u);
+}
+
+TEST(ListView, CleanUpKeepsTheWaitingRemovalOfAnotherList) {
+  ListFixture f;
+  auto a = f.make(5);
+  auto b = f.make(5);
+  a->removeItem(1);
+  a->removeItem(2);
+  b->removeItem(3);
+  a->cleanUp();
+  // Only the removal of a's row 2 goes with the clean-up; b's waits behind it and still runs.
+  f.h.advance(700);
+  EXPECT_TRUE(ListFixture::rowsAre(*a, {}));
+  EXPECT_TRUE(ListFixture::rowsAre(*b, {1, 2, 4, 5}));
+  EXPECT_EQ(f.tableView.queuedRemovals(), 0u);
 }
 
 TEST(ListView, RowsBuiltAfterARemovalLeaveNoGapAndNoHole) {
@@ -206,14 +317,8 @@
   // Long enough for the five rows still to be built at 50 ms each and for the 200 ms wait of the
   // second removal.
   f.h.advance(1000);
-  auto cells = list->getCells();
-  ASSERT_EQ(cells.size(), 18u);
-  std::vector<int> want{1};
-  for (int i = 3; i <= 20; ++i)
-    if (i != 15) want.push_back(i);
-  EXPECT_EQ(ListFixture::ids(*list), want);
   // Positions follow a row's place in the list, not its id: row 20 ends up at 17 * 40 = 680.
-  for (size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(cells[k]->y, 40.0 * static_cast<double>(k)) << k;
+  EXPECT_TRUE(ListFixture::rowsAre(*list, ListFixture::idsExcept(20, {2, 15})));
 }
 
 TEST(ListView, FlingPastTheTopSpringsBackAndSetsTheSettledY) {
@@ -347,6 +452,23 @@
   EXPECT_EQ(f.callbackCalls, 15);
 }
 
+TEST(ListView, DroppedListDoesNotHoldUpTheRemovalsOfAnother) {
+  ListFixture f;
+  auto a = f.make(5);
+  auto b = f.make(5);
+  a->removeItem(1);
+  a->removeItem(2);
+  b->removeItem(3);
+  // Dropped without a clean-up, with one of its own removals still waiting.
+  std::weak_ptr<ListView> weak = a;
+  a->removeSelf();
+  a.reset();
+  f.h.advance(700);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(ListFixture::rowsAre(*b, {1, 2, 4, 5}));
+  EXPECT_EQ(f.tableView.queuedRemovals(), 0u);
+}
+
 TEST(ListView, BackgroundRectangleSpansTheFirstRows) {
   ListFixture f;
   auto o = f.options(20);
@@ -386,7 +508,7 @@
   f.h.advance(100);
   list->cleanUp();
   const double stoppedAt = list->y;
-  EXPECT_EQ(list->numChildren(), 0u);
+  EXPECT_TRUE(ListFixture::rowsAre(*list, {}));
   EXPECT_FALSE(list->building());
   f.h.advance(300);
   EXPECT_EQ(list->y, stoppedAt);  // nothing the list started runs after its clean-up
